Close requests that arrive as SIGINT, SIGTERM or SIGHUP are only half handled. A game started under nohup still closes when its terminal goes away, because the inherited "ignore" is overridden. If the game stops processing messages, repeating the signal never ends it. The handlers also outlive the platform, and on X a badly timed signal can wait out a whole sleep. Signals ignored at launch should stay ignored, and a request should end the X wait at once. A signal repeated two seconds or more after the first should end the process, and earlier handlers should return once the platform is gone.

The platform's constructor takes over SIGINT, SIGTERM and SIGHUP in a single loop and installs `OnCloseSignal` for each. That handler does one thing: it sets `g_close_signal`. `ProcessMessages` reads the flag and calls `CloseRequested`, and `Wait` reads it before sleeping. This gives a clean ending on the ordinary path, and I want to keep that. The weaknesses are all around it: what happens at launch, during a sleep, when the game is stuck, and after the platform is destroyed.

The launch case is the most visible. The loop passes `nullptr` as the old action, so it never learns what the process inherited. Under nohup, SIGHUP arrives set to `SIG_IGN`, and the loop replaces that with our handler. When the terminal closes, the flag becomes 1, the next `ProcessMessages` calls `CloseRequested`, and the game ends although the user asked for the opposite. A non-interactive shell that starts a background job with SIGINT ignored has the same problem.

The remedy is the usual Unix convention: query the current action first and leave the signal alone if it is ignored. For the nohup example, `Take` then reads `SIG_IGN`, returns before installing anything, and `ours` stays false. SIGTERM has its default action in that launch, so it is still taken and still closes the game cleanly. Because `sa_handler` is only meaningful when `SA_SIGINFO` is absent, the comparison checks that flag as well.

The second weakness is in `Wait`. It tests the flag, later calls `poll`, and relies on the signal interrupting that call. A signal that lands after the test but before `poll` begins does not interrupt it. The same goes for one that runs its handler on another thread. The present answer is to cap the sleep at 100 milliseconds, which limits the delay but does not remove it. With `timeout_ms` at 250 and a quiet display, such a signal is noticed only after the full 100 milliseconds.

I prefer the self-pipe technique here. The handler writes one byte to a pipe, and the X sleep watches the read end beside the display connection. In the same example the byte is already waiting when `poll` starts, so it returns 1 immediately. `watched[0].revents` is 0, so `quiet_` becomes true, which is correct because nothing came from the display. A later `Wait` does not spin on the unread byte, since it returns at its first test while the request is set.

I considered `ppoll` with the signals blocked outside the sleep. That closes the race on one thread, but SDL and the sound code run threads of their own, and the signal mask would have to be right in all of them. `eventfd` would save a descriptor, but the calls around it are plain POSIX and a pipe keeps them so. Both ends are non-blocking, so the handler can never hang on a write and draining an empty pipe returns at once.

The 100-millisecond cap has to stay, though its comment must give a different reason. When there is no X descriptor, the code sleeps in `SDL_WaitEventTimeout`, which cannot watch our pipe, so a signal there may still take up to a tenth of a second. Pad events do not come over the display connection either, so a longer X sleep would delay them. I therefore promise the immediate wake-up on X only.

The third weakness is a game that no longer processes messages. Once `OnCloseSignal` is installed, the default action is gone, and a second or tenth Ctrl+C merely sets a flag that is already set. The only way out is a signal the platform does not take, such as SIGQUIT or SIGKILL. I want a repeated request to count as insistence, but not straight away, because a session may send SIGTERM and SIGHUP almost together, and a clean ending needs a moment to hand the display back.

A patience of 2000 milliseconds separates the two cases. Suppose SIGTERM arrives at 5000 on the monotonic clock and SIGHUP at 5010. The difference is 10, so the second signal changes nothing. A SIGINT at 7400 is 2400 milliseconds after the first request, so the handler restores the default action and raises the signal again. It is blocked while its own handler runs and therefore takes effect when the handler returns. Under the present lines all three signals just store 1. The price is that a forced end skips the orderly shutdown, which is acceptable for someone who has asked twice.

The handler must stay within what is safe in a signal context. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe, and I preserve `errno` for the code that was interrupted. Handlers can run on different threads or interrupt one another, so the flag and the time become lock-free atomics, with the time stored before the flag. On a repeat the stored time is loaded before the clock is read. Otherwise an interrupting handler could store a later time and make the unsigned subtraction wrap to a huge value.

The time comes from the same computation that `Milliseconds` already performs, so I move it into a helper that both use. `Milliseconds` still returns the 32-bit monotonic value it returns today. The subtraction in the handler is also unsigned 32-bit, which means it stays correct across the wrap at 2^32.

The fourth weakness is that nothing ever restores the earlier actions. After the destructor has called `SDL_Quit`, a signal still goes to a handler whose flag no platform reads. Members such as the sound device are destroyed after the destructor body, so a slow ending there cannot be interrupted. I hand the signals back after `SDL_Quit`, not before, so that an impatient Ctrl+C does not kill the process while the display is still being returned. An action that someone else installed in the meantime is left in place.

Two platforms may be alive in one process, probably in tests if anywhere. If each saved and restored on its own, destroying them in creation order would leave our handler installed for good. A count solves this: the first `Start` takes the signals and the last `Stop` hands them back. Each `Start` still clears an old request, as the constructor does now. The pipe stays open until the process ends, because a handler on another thread could still be about to write to it. If the pipe cannot be created, its descriptor stays at -1, which `poll` skips, and the cap still limits the delay.

Tests should set a known disposition before constructing the platform, since a harness may itself have some of these signals ignored. With SIGHUP at `SIG_IGN`, raising it must produce no `CloseRequested`, while SIGTERM must still produce one on each `ProcessMessages` call. After destruction, `sigaction` should report the earlier handler again, including when two platforms overlapped. The forced ending belongs in a child process: two signals in quick succession leave it running, and another after more than two seconds ends it by that signal. The wake-up needs an X display and a signal timed to fall just before the sleep, so I would cover it by checking that a wait entered with the request already set returns at once.

@@ -1,9 +1,12 @@
 #include "backends/sdl/sdl_platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,124 @@
 namespace daxo {
 namespace {
 
-volatile std::sig_atomic_t g_close_signal = 0;
-
-extern "C" void OnCloseSignal(int) { g_close_signal = 1; }
+uint32_t MonotonicMilliseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// How long a close signal leaves the game to end by itself. A session may send two
+// signals at once, which is one request; one that comes after this is insistence.
+constexpr uint32_t kClosePatienceMs = 2000;
+
+// A close signal came, and when the first one did. Lock-free, so the handler may
+// touch them, on whichever thread it runs.
+std::atomic<bool> g_close_signal{false};
+std::atomic<uint32_t> g_close_at{0};
+
+// What wakes a sleep for a close signal: the handler writes to [1], the wait watches
+// [0]. Open until the process ends, since a handler may still be running on another
+// thread when the signals are handed back.
+int g_close_pipe[2] = {-1, -1};
+
+// Calls only what is allowed in a signal handler.
+extern "C" void OnCloseSignal(int sig) {
+  const int saved_errno = errno;
+  if (!g_close_signal) {
+    g_close_at = MonotonicMilliseconds();
+    g_close_signal = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_close_pipe[1], &byte, 1);
+  } else {
+    // The first time is read before the clock: a handler that interrupts this one
+    // may have just set it.
+    const uint32_t first = g_close_at;
+    if (MonotonicMilliseconds() - first >= kClosePatienceMs) {
+      // Asked again and still here: the game is stuck, so the signal ends it.
+      std::signal(sig, SIG_DFL);
+      raise(sig);  // held back until this handler returns
+    }
+  }
+  errno = saved_errno;
+}
+
+// One signal that asks the game to close, and what it did before we took it.
+struct TakenSignal {
+  int number;
+  bool ours = false;
+  struct sigaction before {};
+};
+
+// The signals that ask the game to close, taken while any platform is alive.
+class CloseSignals {
+ public:
+  // Forgets an earlier request; the first platform alive takes the signals.
+  void Start() {
+    OpenPipe();
+    g_close_signal = false;
+    DrainPipe();
+    if (users_++ > 0) return;
+    for (TakenSignal& signal : signals_) Take(signal);
+  }
+
+  // The last platform alive hands the signals back.
+  void Stop() {
+    if (--users_ > 0) return;
+    for (TakenSignal& signal : signals_) HandBack(signal);
+  }
+
+  bool Raised() const { return g_close_signal; }
+  // Has something to read once a signal came; -1, which poll skips, without a pipe.
+  int Descriptor() const { return g_close_pipe[0]; }
+
+ private:
+  static bool Does(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+  }
+
+  // A signal ignored from the start (nohup, a script's background job) stays ignored:
+  // whoever started the game wants it to live through that one.
+  static void Take(TakenSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.before) != 0 || Does(signal.before, SIG_IGN)) return;
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    signal.ours = sigaction(signal.number, &action, nullptr) == 0;
+  }
+
+  // Leaves alone a handler that someone else has put in since.
+  static void HandBack(TakenSignal& signal) {
+    if (!signal.ours) return;
+    signal.ours = false;
+    struct sigaction now {};
+    if (sigaction(signal.number, nullptr, &now) == 0 && Does(now, OnCloseSignal))
+      sigaction(signal.number, &signal.before, nullptr);
+  }
+
+  // Without a pipe a signal still counts; it may only be seen a little later.
+  static void OpenPipe() {
+    if (g_close_pipe[0] >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+      fcntl(end, F_SETFL, O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_close_pipe[0] = ends[0];
+    g_close_pipe[1] = ends[1];
+  }
+
+  static void DrainPipe() {
+    char rest[16];
+    while (read(g_close_pipe[0], rest, sizeof rest) > 0) {
+    }
+  }
+
+  TakenSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  int users_ = 0;
+};
+
+CloseSignals g_close;
 
 int16_t ShiftState(Uint16 mod) {
   return daxo::ShiftState((mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
@@ -37,12 +155,8 @@
 SdlPlatform::SdlPlatform() : lock_(InstanceLock::DefaultPath()) {
   // A close request from the terminal or the session ends the game the way
   // Escape does, so the display and the cursor are handed back.
-  g_close_signal = 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  g_close.Start();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 }
@@ -51,6 +165,9 @@
   UnloadWindow();
   pads_.Stop();
   SDL_Quit();
+  // Only now that the display is handed back: from here on a signal does again what
+  // it did before, so an ending that takes long can be cut short.
+  g_close.Stop();
 }
 
 void SdlPlatform::EnsureVideo() {
@@ -75,9 +192,7 @@
 
 uint32_t SdlPlatform::Milliseconds() {
   // Milliseconds since the system started, like the clock the game was made for.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return MonotonicMilliseconds();
 }
 
 void SdlPlatform::CreateMainWindow(const Image& icon, Surface& pic) {
@@ -142,7 +257,7 @@
 }
 
 void SdlPlatform::ProcessMessages(WindowEvents& events) {
-  if (g_close_signal) events.CloseRequested();
+  if (g_close.Raised()) events.CloseRequested();
   // One look at the display a call: each look reads the connection, and a frame
   // wait makes two calls, which on an idle title is most of what the game does.
   // After a sleep on the connection that saw nothing arrive, there is nothing to read,
@@ -196,11 +311,13 @@
 }
 
 void SdlPlatform::Wait(uint32_t timeout_ms, int also) {
-  // At most a tenth of a second at a time, so a close signal that does not cut the
-  // sleep short is still seen at once.
-  if (g_close_signal || !video_) return;
+  // At most a tenth of a second at a time: pads do not come over the display
+  // connection, so they never end the sleep on it.
+  if (g_close.Raised() || !video_) return;
   const int timeout = static_cast<int>(timeout_ms > 100 ? 100 : timeout_ms);
   if (display_fd_ < 0) {
+    // SDL's own wait cannot watch the close signals' pipe; a signal that does not cut
+    // it short is seen when the tenth of a second is over.
     SDL_WaitEventTimeout(nullptr, timeout);
     return;
   }
@@ -213,9 +330,12 @@
   if (!looked_) SDL_PumpEvents();
   looked_ = false;
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-  pollfd watched[2] = {{display_fd_, POLLIN, 0}, {also, POLLIN, 0}};
-  const int woken = poll(watched, also < 0 ? 1 : 2, timeout);
-  quiet_ = woken == 0 || (woken > 0 && watched[0].revents == 0);  // an arrival alone leaves the display quiet
+  // A close signal that came since the check above has left its byte in the pipe, so
+  // the sleep ends at once. A descriptor below zero is skipped.
+  pollfd watched[3] = {{display_fd_, POLLIN, 0}, {also, POLLIN, 0}, {g_close.Descriptor(), POLLIN, 0}};
+  const int woken = poll(watched, 3, timeout);
+  // An arrival or a close signal alone leaves the display quiet.
+  quiet_ = woken == 0 || (woken > 0 && watched[0].revents == 0);
 }
 
 std::string SdlPlatform::ProgramFolder() {
